The SettingsService tests should cover the settings folder passing from one real process to another. Today the forked saver is only used for reading the file and killing the child, while no store waits for that child's folder. Please check that a store which waited continues from what the killed holder saved last, not from the older settings it read at start. Please also check that with a linked settings file the lock belongs to the folder of the link, not the folder it leads to. No forked child may outlive its test, even when an assertion ends that test early.

The forked saver already gives these tests a real second process that writes settings. StartSaver forks, and the child saves a growing payload until it is killed. The tests that start it use it for two questions: whether a reader ever sees a partial file, and what a kill leaves beside the file. In neither of them does a second store stand by and wait for the folder that the child holds.

That handover deserves its own check because the store keeps the whole document in memory and rewrites the whole file on every change. The header of SettingsService says that WaitForFolder removes leftovers, reads the file again, adds the defaults and saves. If the second reading were lost, the waiting store would own the folder with an old document, and its first save would silently undo whatever the previous holder had stored in the meantime.

Here is an example with numbers. Suppose the waiting store is constructed when the file holds payload index 12, and the child reaches index 40 before it is killed. With the reading in place, the store has 40 in memory after WaitForFolder, and a later Set of logLevel leaves 40 in the file. Without it, the same Set would write 12 back. The present lines around the saver compare no store's memory with the file, so they would not tell these two results apart.

The indices cannot be fixed in advance, because the child saves as fast as it can. The test therefore takes its numbers from the run itself. It waits for a payload, constructs the store, notes the index that the store has in memory, and waits until the file holds a higher one. After the kill it reads the index that is left on disk, and that is the value the store must take over.

WholeDocument already turns a document's text into that index and rejects a cut payload or missing defaults. I reuse it for the store's memory as well, by printing the table from GetAllSettings with NodeText and passing the text on. That avoids a second parser for the payload. It also keeps failure messages short, since comparing the strings directly would print more than 20000 characters.

Seeing a payload in the file also proves who holds the folder. Set throws in a store that does not own the folder, so a payload can only come from a child that does. The test can then expect OwnsFolder to be false in its own store without a fixed sleep, and a wait of 200 milliseconds must return false while the child is alive.

Such a test needs assertions while the child is running, and the present way of handling the child does not suit that. Each user of StartSaver keeps a pid_t and repeats the kill and waitpid by hand. ReadersAndKillsNeverSeeAPartialFile has to postpone its assertions until after the wait, as its comment explains. If an ASSERT returned between the fork and the kill, the child would go on saving for good, possibly into a folder that is being removed.

I therefore wrap the pid in a small class, SaverProcess, whose destructor kills and reaps the child. The rigs header has a Process class with similar care, but it is built around an argument vector, that is, around starting a program. The saver is a plain fork that runs code of this test, so Process does not fit without a separate executable. StartSaver itself can stay as it is, apart from the comment that refers to the callers' ASSERT_GE.

A failed fork is the edge case that matters here. In the present lines StartSaver returns -1, ASSERT_GE(child, 0) fails, and the test returns before it reaches kill. With a destructor that always runs, the same -1 would reach kill, and kill(-1, SIGKILL) signals every process the user may signal. So Kill returns at once unless the pid is positive. Started reports false for -1, and the assertion still fails as it does now.

Kill also sets the pid to -1 after the wait, so that the destructor does nothing after an explicit call and cannot hit a reused pid. Waiting for the child matters for the lock too: once waitpid has returned, the child's descriptors are closed and its flock is gone. A WaitForFolder that starts after Kill should therefore succeed quickly, and its limit of 10 seconds is only there for a busy machine.

The two present users of the saver move to the class as well. Their checks stay the same: the reader still kills the child before it looks at problem and last, and the leftover search still kills once the file text has changed. Only the comment about postponed assertions needs a new reason, because an early return no longer leaves a child running.

The second gap concerns a linked settings file. The header states that the lock stays on the settings folder, where the link is, while saves replace the file the link leads to, in that file's own folder. Two folders are involved, and a store that locked the wrong one would let two instances write the same file. I hold the link's folder with FolderHeldElsewhere and expect the target, its folder and the link's folder to stay exactly as they are. That includes the leftovers of killed saves in both places.

The same test can play the holder and change the target before letting go. For example, with logLevel = 30 in the file at first and theme = "dark" appended while the folder is held, the store must know the theme after WaitForFolder, and the rewritten file must contain it too. After that I lock the target's folder from outside. The lock must be obtainable, and a Set must still reach the file, which pins down that only the link's folder counts.

What I leave alone is a takeover where the holder left a file that does not parse. The header does not say what state the store is in after that, so a check would rest on a guess. The new checks follow from the documented behaviour of the store and from helpers these tests already trust, and the program itself does not have to change for them.

@@ -7,7 +7,7 @@
  * parent reads and kills it. Further tests cover symbolic links, broken or unreadable files, the
  * config path taken from XDG_CONFIG_HOME and HOME, leftover temporary files, threads that call
  * back into the store, and the flock on the settings folder that decides whether a store may
- * write.
+ * write, with a real second process as its holder and with a linked settings file too.
  */
 #include "core/SettingsService.h"
 
@@ -513,8 +513,8 @@
 // A child process that saves the settings as fast as it can until it is killed.
 pid_t StartSaver(const std::string& path)
 {
-    // In the parent, fork returns the child's pid, or -1 on failure, which the callers' ASSERT_GE
-    // catches; only the child goes on.
+    // In the parent, fork returns the child's pid, or -1 on failure, which SaverProcess::Started
+    // reports; only the child goes on.
     pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -533,13 +533,39 @@
     ::_exit(1);
 }
 
+// A StartSaver child, killed and reaped by Kill or, when an assertion ends the
+// test early, by the destructor, so that none outlives its test.
+class SaverProcess
+{
+public:
+    explicit SaverProcess(const std::string& path) : child(StartSaver(path)) {}
+    ~SaverProcess() { Kill(); }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+    bool Started() const { return child > 0; }
+    // Returns once the child is gone, and its lock on the settings folder with it.
+    void Kill()
+    {
+        // After a failed fork child is -1, and kill(-1) would signal every process it may.
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
+
 TEST_F(SettingsServiceTest, ReadersAndKillsNeverSeeAPartialFile)
 {
     { SettingsService first(Path()); }
     for (int round = 0; round < 4; ++round)
     {
-        pid_t child = StartSaver(Path());
-        ASSERT_GE(child, 0);
+        SaverProcess child(Path());
+        ASSERT_TRUE(child.Started());
         // Read the file over and over while the child saves; every look must
         // show a whole document. Kill the child once a few saves went by.
         long long first = -1, last = -1;
@@ -559,11 +585,8 @@
             if (first >= 0 && last >= first + 3)
                 break;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Checked only after the kill and the wait, so no child is left running when an assertion
-        // ends the test.
+        child.Kill();
+        // Checked once the child is gone, so a failure is reported with no save under way.
         ASSERT_TRUE(problem.empty()) << "round " << round << ": a reader saw a file that " << problem;
         ASSERT_GE(last, first + 3) << "round " << round << ": the child did not save in time";
         long long index = -1;
@@ -852,13 +875,11 @@
     {
         // The file text before the child starts; once it changes, the child is into its saves.
         const std::string before = ReadFile(Path());
-        pid_t child = StartSaver(Path());
-        ASSERT_GE(child, 0);
+        SaverProcess child(Path());
+        ASSERT_TRUE(child.Started());
         // Kill it once it is into its saves.
         HushwaverRigs::WaitUntil([&] { return ReadFile(Path()) != before; }, std::chrono::seconds(10));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.Kill();
     }
     const auto killed = leftovers();
     ASSERT_FALSE(killed.empty()) << "no kill landed inside a save";
@@ -993,6 +1014,96 @@
     EXPECT_FALSE(FolderHeldElsewhere(Directory()).Held()) << "held for the life of the store";
 }
 
+// The holder is a real second process, killed while it saves. The lock goes
+// with it, and the store that waited works on from what the holder saved last,
+// not from what it read itself while the folder was held.
+TEST_F(SettingsServiceTest, AStoreTakesOverWhatAKilledHolderSavedLast)
+{
+    { SettingsService first(Path()); }
+    SaverProcess holder(Path());
+    ASSERT_TRUE(holder.Started());
+    long long index = -1;
+    std::string problem;
+    auto savedAfter = [&](long long seen) {
+        return HushwaverRigs::WaitUntil(
+            [&] { return WholeDocument(ReadFile(Path()), &index, &problem) && index > seen; });
+    };
+    // Only a holder can save, so a payload in the file shows that the child has the folder.
+    ASSERT_TRUE(savedAfter(-1)) << problem;
+
+    SettingsService settings(Path());
+    EXPECT_FALSE(settings.OwnsFolder());
+    // The payload index of the document the store has in memory.
+    auto inMemory = [&] {
+        long long payload = -1;
+        EXPECT_TRUE(WholeDocument(NodeText(*settings.GetAllSettings()["settings"].node()), &payload, &problem))
+            << problem;
+        return payload;
+    };
+    const long long early = inMemory();
+    ASSERT_GE(early, 0);
+    // The file moves on past what the store has read.
+    ASSERT_TRUE(savedAfter(early)) << problem;
+    EXPECT_FALSE(settings.WaitForFolder(std::chrono::milliseconds(200))) << "the holder still runs";
+
+    holder.Kill();
+    long long last = -1;
+    ASSERT_TRUE(WholeDocument(ReadFile(Path()), &last, &problem)) << problem;
+    ASSERT_GT(last, early);
+    ASSERT_TRUE(settings.WaitForFolder(std::chrono::seconds(10)));
+    EXPECT_TRUE(settings.OwnsFolder());
+    EXPECT_EQ(inMemory(), last) << "the file is read again";
+    // A save writes the whole document, so an old one in memory would undo the holder's saves.
+    settings.Set("hushwaver", "logLevel", int64_t{30});
+    long long kept = -1;
+    EXPECT_TRUE(WholeDocument(ReadFile(Path()), &kept, &problem)) << problem;
+    EXPECT_EQ(kept, last);
+    EXPECT_EQ(FileDocument()["hushwaver"]["logLevel"].value<int64_t>(), 30);
+    EXPECT_EQ(DirectoryEntries(Directory()), std::vector<std::string>{"config.toml"}) << "nothing left of the kill";
+}
+
+// With a linked settings file the lock that counts is the one on the folder of
+// the link; a lock on the folder the link leads to stops nobody.
+TEST_F(SettingsServiceTest, ALinkedSettingsFileIsGuardedByTheFolderOfTheLink)
+{
+    const std::string targetFolder = dir.Path() + "/dotfiles";
+    const std::string target = targetFolder + "/hushwaver.toml";
+    const std::string text = "# kept as written\n[hushwaver]\nlogLevel = 30\n";
+    WriteFile(target, text);
+    WriteFile(target + ".tmp-aZ09yQ", "x");
+    WriteFile(Path() + ".tmp-Qy90Za", "x");
+    fs::create_symlink("../dotfiles/hushwaver.toml", Path());
+    const auto linkEntries = DirectoryEntries(Directory());
+    const auto targetEntries = DirectoryEntries(targetFolder);
+
+    FolderHeldElsewhere other(Directory());
+    ASSERT_TRUE(other.Held());
+    SettingsService settings(Path());
+    EXPECT_FALSE(settings.OwnsFolder());
+    EXPECT_EQ(settings.GetNode("hushwaver", "logLevel")->value<int64_t>(), 30);
+    EXPECT_THROW(settings.Set("hushwaver", "animation", false), std::runtime_error);
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(DirectoryEntries(Directory()), linkEntries);
+    EXPECT_EQ(DirectoryEntries(targetFolder), targetEntries);
+
+    // The holder changes the file once more before it lets the folder go.
+    WriteFile(target, text + "theme = \"dark\"\n");
+    other.Release();
+    ASSERT_TRUE(settings.WaitForFolder(std::chrono::seconds(10)));
+    auto theme = settings.GetNode("hushwaver", "theme");
+    ASSERT_NE(theme, nullptr) << "the file is read again through the link";
+    EXPECT_EQ(theme->value<std::string>(), "dark");
+    EXPECT_EQ(FileDocument()["hushwaver"]["theme"].value<std::string>(), "dark");
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(DirectoryEntries(Directory()), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(DirectoryEntries(targetFolder), std::vector<std::string>{"hushwaver.toml"});
+
+    FolderHeldElsewhere beside(targetFolder);
+    EXPECT_TRUE(beside.Held()) << "the store does not lock the folder the link leads to";
+    settings.Set("hushwaver", "animation", false);
+    EXPECT_EQ(toml::parse(ReadFile(target))["hushwaver"]["animation"].value<bool>(), false);
+}
+
 // Stores of one process on one folder share its lock; it goes with the last.
 TEST_F(SettingsServiceTest, StoresOfOneProcessShareTheFolderUntilTheLastGoes)
 {
